The code that takes SPA-bus requests apart is harder to follow than it should be. Header, data, checksum digits and "$XX" escapes are each walked with their own position handling. The data of a write are cut out with index arithmetic that needs a worked example to justify it, and pairs of hexadecimal digits are decoded in two separate places. Please rework this so that requests and escaped data are read from left to right in one consistent way. Requests must be accepted, refused and split exactly as now, and unescaped text must stay the same.

The file already has one good idea for parsing, which is TakeNumber: it receives a std::string_view by reference, reads the number at the front and shortens the view past it. The rest of the parsing uses that idea only halfway or not at all. ParseHeader mixes TakeNumber with hand-written front and remove_prefix calls. ParseSpaRequest works with firstColon and substr lengths, and SpaUnescape runs an index with a look-ahead bound and an extra jump of two.

Nothing here gives a wrong result as far as I can tell, so this is a matter of clarity and not a bug. The clearest sign is the data extraction, covered.size() - firstColon - 2. Its comment has to compute 9 - 5 - 2 = 2 for one example before a reader will believe it. An expression that needs such a proof is easy to break the next time the message format is touched.

The second sign is the hexadecimal pair. ChecksumMatches calls HexValue on digits[0] and digits[1], checks both for -1 and combines them with a shift. SpaUnescape does the same on data[i + 1] and data[i + 2]. The two copies also protect their indexing differently: SpaUnescape tests i + 2 < data.size(), while ChecksumMatches relies on a comment saying that ParseSpaRequest always passes two characters.

I want to extend the TakeNumber convention to the other things that get read. Three small helpers are enough: TakeChar removes one expected character, TakeWhile removes the longest run that passes a test, and TakeHexByte removes two upper-case hexadecimal digits and returns their value. TakeNumber itself can then get its digits from TakeWhile instead of counting them in its own loop. An IsUpper beside IsDigit gives the category letters a test of the same form.

A reader class that holds the view would be the obvious alternative. However, its only member would be that view, and TakeNumber already shows that a reference parameter does the job. Free functions also keep ParseHeader's signature and most of its body as they are. For the test passed to TakeWhile, a plain function pointer is sufficient, because IsDigit, IsUpper and lambdas without captures all convert to it, so no template is needed.

In ParseHeader, the combined condition about 'R' and 'W' splits into two steps. First the address must be there, and then write becomes the result of taking a 'W'; if that fails, an 'R' must be taken or the header is refused. An empty header after the address fails both attempts, so the separate empty test goes away. After a 'W' has been taken, no 'R' is tried, so a category that starts with R after a write letter is still read as a category.

The category loop pushes one upper-case letter at a time and becomes a single TakeWhile with IsUpper. The test is the same std::isupper call with the same cast, so the accepted letters do not change. The check for an empty category follows it directly, as it does today.

In ParseSpaRequest, I take the part between the ">" and the last ":" once and read that from the left. The header is everything before the first colon. If a colon can then be taken, the message has data, and what remains is the data. With ">1WM1:AB:XX", the covered part ">1WM1:AB:" has 9 characters and the present code finds the first colon at index 5 and copies 2 characters from index 6, "AB". Under the new lines, the inner part is "1WM1:AB", the header is "1WM1", the colon is taken and "AB" remains.

The colon cases deserve care, because the difference between no data and empty data hangs on them. For ">1WM1:XX" the inner part is "1WM1", so no colon can be taken and the write is refused. For ">1WM1::XX" it is "1WM1:", so the colon is taken, the rest is empty and the result is a write of empty data. Data that contain a colon, such as "A:B", stay whole, because only the first colon is taken off. The smallest message that passes the length test, ">:XX", gives an empty inner part, and ParseHeader refuses it since there is no address.

That inner part is covered.substr(1, covered.size() - 2), and the subtraction is safe. The message has at least 4 characters, so covered has at least 2. It also starts with ">" and ends with ":", as the checks just above require. For a read without data, the header takes the whole inner part and leaves nothing, so request.data can be assigned without a condition and is then empty, as it is today.

ChecksumMatches keeps accepting "XX" first. Otherwise it takes a hexadecimal byte and compares the optional with SpaChecksum(covered); an empty optional never equals a value, so a lower-case digit still fails. I also require digits to be empty afterwards. That states the two-character rule in the function itself, and for the two characters that ParseSpaRequest passes it is always satisfied after a successful read.

SpaUnescape has one trap. TakeHexByte would happily take the "00" of "$00" and return zero, yet those characters have to appear in the output. I therefore read the pair from a copy of the view and move data forward to the copy only when the byte is nonzero; otherwise only the "$" is appended, and the digits are copied as plain text in the next round. For "a$26b$00", both the present loop and the new one give "a&b$00". An input like "$$26" gives "$&" in both, because the first "$" is not followed by two digits and the second one is. A "$4" at the end fails the length test in TakeHexByte and is copied unchanged.

One internal detail does change: when TakeNumber meets a run of five digits, it still returns nothing, but the run has by then been removed from the view. ParseHeader returns false on each failed TakeNumber, so no one looks at the view afterwards. I still want the comment to say it, since a later user might otherwise try to read the same digits again. SpaUnescape also consumes its own parameter, which is harmless because the view is passed by value. SpaStage.cpp passes request.data to it on the way to RunCommand and keeps its string.

Tests should pin the results and not the helpers. For requests I would check ">1WM1:AB:XX", ">1WM1::XX", ">1WM1:XX", data with an inner colon, a read that carries data, "1R0M1" and "1RF" as headers, a five-digit address, and a lower-case checksum digit. For the escapes, "$26", "$00", "$$26", "$2" at the end and lower-case digits cover each branch. The opening comment of the file also needs adjusting, because it credits ParseHeader alone with reading from the left.

@@ -1,7 +1,7 @@
 /*
  * Checks and takes apart SPA-bus requests, builds replies, and converts data to and from the
- * escaped form. ParseSpaRequest tests the checksum first; ParseHeader then eats the header from
- * the left, removing each part from its view once it is understood. SpaReply computes its checksum
+ * escaped form. ParseSpaRequest tests the checksum first. Requests and escaped data are read
+ * from the left with the Take functions, which shorten their view. SpaReply computes its checksum
  * with the same function, so both directions leave out the same characters. The functions share no
  * state.
  */
@@ -36,42 +36,77 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes `expected` off the front of `text`; false, and `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The longest run at the front of `text` whose characters pass `accepts`, taken off it.
+std::string_view TakeWhile(std::string_view& text, bool (*accepts)(char))
+{
+    size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
 // The decimal number at the front of `text`, taken off it; nothing when no digit is there.
 std::optional<int> TakeNumber(std::string_view& text)
 {
-    size_t length = 0;
-    while (length < text.size() && IsDigit(text[length]))
-        ++length;
+    const std::string_view digits = TakeWhile(text, IsDigit);
     // A run of five digits fails as a whole instead of being cut to four, so the value is at most
-    // 9999 and from_chars cannot overflow.
-    if (length == 0 || length > kMaxNumberDigits)
+    // 9999 and from_chars cannot overflow. The run is off `text` even then.
+    if (digits.empty() || digits.size() > kMaxNumberDigits)
         return std::nullopt;
     int value = 0;
-    std::from_chars(text.data(), text.data() + length, value);
-    text.remove_prefix(length);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The byte that two upper-case hexadecimal digits at the front of `text` stand for, taken off it;
+// nothing, and `text` unchanged, when they are not there.
+std::optional<uint8_t> TakeHexByte(std::string_view& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<uint8_t>(high << 4 | low);
 }
 
 bool ChecksumMatches(std::string_view covered, std::string_view digits)
 {
     if (digits == "XX")
         return true;
-    // Exactly two characters arrive here, as ParseSpaRequest cuts the last two off the message. A
-    // lower-case digit gives -1 and fails.
-    const int high = HexValue(digits[0]);
-    const int low = HexValue(digits[1]);
-    return high >= 0 && low >= 0 && (high << 4 | low) == SpaChecksum(covered);
+    // A lower-case digit gives nothing, which equals no checksum.
+    const std::optional<uint8_t> sent = TakeHexByte(digits);
+    return digits.empty() && sent == SpaChecksum(covered);
 }
 
 // The header between ">" and the first ":": address, "R" or "W", channel, category, number.
 bool ParseHeader(std::string_view header, SpaRequest& request)
 {
     const std::optional<int> address = TakeNumber(header);
-    if (!address.has_value() || header.empty() || (header.front() != 'R' && header.front() != 'W'))
+    if (!address.has_value())
         return false;
     request.address = *address;
-    request.write = header.front() == 'W';
-    header.remove_prefix(1);
+    request.write = TakeChar(header, 'W');
+    if (!request.write && !TakeChar(header, 'R'))
+        return false;
     // A digit right after the R or W is the channel: "1R0M1" has channel 0, category M and number
     // 1, while "1RF" has neither channel nor number.
     if (!header.empty() && IsDigit(header.front())) {
@@ -79,10 +114,7 @@
         if (!request.channel.has_value())
             return false;
     }
-    while (!header.empty() && std::isupper(static_cast<unsigned char>(header.front())) != 0) {
-        request.category.push_back(header.front());
-        header.remove_prefix(1);
-    }
+    request.category = std::string(TakeWhile(header, IsUpper));
     if (request.category.empty())
         return false;
     if (!header.empty()) {
@@ -115,19 +147,18 @@
     const std::string_view covered = message.substr(0, message.size() - 2);
     if (covered.back() != ':' || !ChecksumMatches(covered, message.substr(covered.size())))
         return std::nullopt;
-    const size_t firstColon = covered.find(':');
+    // Without the ">" and the last ":", ">1WM1:AB:" leaves "1WM1:AB": header, ":" and data.
+    std::string_view rest = covered.substr(1, covered.size() - 2);
     SpaRequest request;
-    if (!ParseHeader(covered.substr(1, firstColon - 1), request))
-        return std::nullopt;
-    const bool hasData = firstColon + 1 < covered.size();
+    if (!ParseHeader(TakeWhile(rest, [](char c) { return c != ':'; }), request))
+        return std::nullopt;
+    const bool hasData = TakeChar(rest, ':');
     // A write needs a second colon: ">1WM1:XX" is refused, but ">1WM1::XX" is a write of empty
     // data. A read that carries data is refused.
     if (request.write != hasData)
         return std::nullopt;
-    // Both colons are left out: in ">1WM1:AB:" the first is at index 5 of 9 characters, so 9 - 5 -
-    // 2 = 2 characters from index 6 are taken, "AB".
-    if (hasData)
-        request.data = std::string(covered.substr(firstColon + 1, covered.size() - firstColon - 2));
+    // Nothing is left here for a read, as its header ran to the end.
+    request.data = std::string(rest);
     return request;
 }
 
@@ -157,18 +188,21 @@
 std::string SpaUnescape(std::string_view data)
 {
     std::string text;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '$' && i + 2 < data.size()) {
-            const int high = HexValue(data[i + 1]);
-            const int low = HexValue(data[i + 2]);
-            // "$26" becomes "&", while "$00" fails the nonzero test and is copied as plain text.
-            if (high >= 0 && low >= 0 && (high | low) != 0) {
-                text.push_back(static_cast<char>(high << 4 | low));
-                i += 2;
-                continue;
-            }
+    while (!data.empty()) {
+        if (!TakeChar(data, '$')) {
+            text += TakeWhile(data, [](char c) { return c != '$'; });
+            continue;
         }
-        text.push_back(data[i]);
+        // The digits are read from a copy, so that unused ones stay in `data`: "$26" becomes "&",
+        // while "$00" fails the nonzero test and is copied as plain text.
+        std::string_view ahead = data;
+        const uint8_t byte = TakeHexByte(ahead).value_or(0);
+        if (byte != 0) {
+            text.push_back(static_cast<char>(byte));
+            data = ahead;
+        } else {
+            text.push_back('$');
+        }
     }
     return text;
 }
